The file tests call neither copy_from, set_modification_time nor file_present, although together these carry out what a DOS copy does: move the bytes, give the copy its source's date, and tell whether a file is there. A mistake in any of them could damage a copied file unnoticed. Please add coverage for copying from and to arbitrary positions, between buffered reads and writes, over a long file with progress, and into a file opened for reading. Dating a file, including the date 0, and presence after rename and remove should be covered too. Existing checks stay as they are.

The tests around rename, remove and modification time check their results through the host tree and through modification_time. The date itself is put on the file with a direct utimes call, so set_modification_time plays no part in them. The same goes for file_present, and copy_from is missing altogether. These three functions belong to the public interface in platform/file.h, and their comments there promise quite specific behaviour that a test can hold them to.

The largest gap is copy_from. Its contract is that it copies from the source's position to the source's end, writes at the target's position, and leaves both positions after the copied bytes. It may use the kernel's copy where there is one, which probably means that it works below the stdio buffers. That is the kind of code where a stale position or an unflushed byte gives a wrong file without any error being returned.

The basic test is a table of start positions, because the same four observations apply to each case: the return value, both positions and the target's content. The source always holds "hello" and the target always holds "0123456789", so each expected string can be worked out by hand. Separate tests for each offset would repeat the opening and closing code and make the differences harder to see.

Take the case that starts at 2 in the source and at 3 in the target. The bytes "llo" replace the target's bytes 3 to 5, which gives "012llo6789", and the target's position is 6 afterwards. An implementation that ignored the source's position would give "012hello89" instead. One that ignored the target's position would give "llo3456789". The present tests would accept both mistakes, since nothing in them copies.

The table also holds the two edges of the range. Starting at 8 in the target writes past its old end and gives "01234567hello" with position 13, so the file has to grow. Starting at 5 in the source means that there is nothing left to copy. That has to succeed, leave the target's content alone and keep its position at 4, because no piece failed to be read or written. The other two cases also show that the bytes behind the copied range survive, which fits the rule that no intent truncates.

Positions set with seek alone do not reach the buffering problem. A second test therefore reads one byte from the source with get and writes "<" to the target before it copies, then writes ">" afterwards. The logical position of the source is 1 at that point, while its descriptor is probably further on, because stdio usually reads ahead. The "<" is probably still in the target's buffer as well.

With "hello" as the source, the expected file is "<ello>". If the kernel's copy took the descriptor's position as it stood, the source could look exhausted and the result would be "<>". If the target were not flushed first, the "<" could end up behind or on top of the copied bytes. Reading EOF from the source after the copy confirms that its position is at the end for stdio too, and not only for the descriptor.

Short strings may well fit into a single piece, so a long source is needed as well. I build 300007 bytes from a counter modulo 251 and start the copy at position 7. As 251 is prime and no divisor of a power of two, a piece written at an offset shifted by a power of two shows up as different bytes. A repeating pattern of 256 could hide exactly that mistake. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print two strings of 300000 bytes.

The progress callback belongs in the same test. The header says that it has the source's position before each piece, but it does not fix the size of a piece. I therefore do not expect a particular number of calls or particular intermediate values. The first reported position has to be 7, the positions must not go backwards, and the last one must not lie beyond 300007. That would catch a callback that starts from zero or counts the target's bytes, and it leaves the piece size free to change.

A copy can also fail, and the simplest failure that works on any disk is a target opened with Intent::read. There copy_from has to return false, and the target has to keep "old". I leave the result of close alone in this case, because the header only speaks of buffered data that could not be written, and I see no reason to pin more than that here.

For dates, the existing test has a comment saying that a missing file yields no value, which keeps it apart from a file dated 0. It never looks at a file dated 0, however. The new test dates a source with 1000000000 and then with 0, reads the date back, and passes it on to the copy as a DOS copy would. With 0 the expected result is an optional holding 0, which does not equal std::nullopt, so an implementation that treats 0 as missing fails here.

I keep the utimes call in the existing test instead of replacing it with set_modification_time. It gives modification_time a date that comes from outside the file layer. If both sides went through the layer, an error made in the same way in both directions would cancel out. The new test can then rely on modification_time for reading. It also expects false for a missing file and for B:, a drive without a medium, and it checks that dating a missing name does not create it.

file_present is defined as whether modification_time would find the file, so its checks fit best beside the ones that already establish that. Under the present lines, A:\LOG.TXT yields std::nullopt after its removal; next to that, file_present now has to be false, and likewise for B:. After the rename, A:\OLD.TXT has to be absent and A:\OTHER.TXT present, even though the host name is Other.txt. The header says that the answer may come from a held directory's listing, so asking after a rename and a remove is more telling than asking about a file that nobody touched.

Only the tests change, and the checks that exist today keep their form and order. The new code needs algorithm for std::is_sorted, cstdint for std::int64_t and vector for the collected positions. The comment at the head of the file lists what is tested, so it has to mention copying, dates and presence as well. What should be pinned down is only what the header promises: bytes, positions, dates and success or failure. Piece sizes and the way the kernel is used should remain free.

@@ -1,13 +1,17 @@
 // Files by DOS path: intents, failures, the NUL device, owner-only creation,
-// rename without replacing, remove and modification time.
+// copying between positions, rename without replacing, remove, presence and
+// modification time.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -196,6 +200,86 @@
   EXPECT_TRUE(file->commit());
 }
 
+// The bytes behind the copied range stay, and a source already at its end is a successful copy of
+// nothing.
+TEST_F(FileTest, CopyGoesFromPositionToPosition) {
+  struct CopyCase {
+    long from;            // position in a source holding "hello"
+    long to;              // position in a target holding "0123456789"
+    const char* content;  // of the target after the copy
+    long target_end;      // position in the target after the copy
+  };
+  for (const CopyCase& c :
+       {CopyCase{0, 0, "hello56789", 5}, CopyCase{2, 3, "012llo6789", 6},
+        CopyCase{0, 8, "01234567hello", 13}, CopyCase{5, 4, "0123456789", 4}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    tree_.write_file("a/SOURCE.BIN", "hello");
+    tree_.write_file("a/TARGET.BIN", "0123456789");
+    auto source = File::open("A:\\SOURCE.BIN", Intent::read);
+    auto target = File::open("A:\\TARGET.BIN", Intent::update);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source->seek(c.from));
+    ASSERT_TRUE(target->seek(c.to));
+    EXPECT_TRUE(target->copy_from(*source));
+    EXPECT_EQ(source->tell(), 5);
+    EXPECT_EQ(target->tell(), c.target_end);
+    EXPECT_TRUE(target->close());
+    EXPECT_EQ(tree_.read_file("a/TARGET.BIN"), c.content);
+  }
+}
+
+// get() may read ahead of the byte it returns, and "<" may still be buffered when the copy starts;
+// neither may shift the copied bytes.
+TEST_F(FileTest, CopyFitsBetweenBufferedReadsAndWrites) {
+  tree_.write_file("a/SOURCE.BIN", "hello");
+  auto source = File::open("A:\\SOURCE.BIN", Intent::read);
+  auto target = File::open("A:\\TARGET.BIN", Intent::create_when_missing);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(source->get(), 'h');
+  EXPECT_EQ(target->write("<", 1), 1u);
+  EXPECT_TRUE(target->copy_from(*source));
+  EXPECT_EQ(source->get(), EOF);
+  EXPECT_EQ(target->write(">", 1), 1u);
+  EXPECT_TRUE(target->close());
+  EXPECT_EQ(tree_.read_file("a/TARGET.BIN"), "<ello>");
+}
+
+// The size of a piece is left open, so only the order and the range of the positions are checked.
+TEST_F(FileTest, CopyOfALongFileReportsSourcePositions) {
+  // The period 251 divides no power of two, so a misplaced piece shows as different bytes.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 251));
+  tree_.write_file("a/LONG.BIN", bytes);
+  auto source = File::open("A:\\LONG.BIN", Intent::read);
+  auto target = File::open("A:\\COPY.BIN", Intent::create_when_missing);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source->seek(7));
+  std::vector<long> positions;
+  EXPECT_TRUE(target->copy_from(*source, [&positions](long at) { positions.push_back(at); }));
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 7);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_LE(positions.back(), 300007);
+  EXPECT_TRUE(target->close());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(tree_.read_file("a/COPY.BIN") == bytes.substr(7));
+}
+
+TEST_F(FileTest, CopyIntoAFileOpenedForReadingFails) {
+  tree_.write_file("a/SOURCE.BIN", "hello");
+  tree_.write_file("a/TARGET.BIN", "old");
+  auto source = File::open("A:\\SOURCE.BIN", Intent::read);
+  auto target = File::open("A:\\TARGET.BIN", Intent::read);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->copy_from(*source));
+  target->close();
+  EXPECT_EQ(tree_.read_file("a/TARGET.BIN"), "old");
+}
+
 TEST_F(FileTest, RenameNeverReplacesATarget) {
   tree_.write_file("a/OLD.TXT", "old");
   tree_.write_file("a/NEW.TXT", "new");
@@ -208,6 +292,8 @@
   // with its case as written.
   EXPECT_TRUE(platform::rename_file("a:\\old.txt", "A:\\Other.txt"));
   EXPECT_FALSE(tree_.exists("a/OLD.TXT"));
+  EXPECT_FALSE(platform::file_present("A:\\OLD.TXT"));
+  EXPECT_TRUE(platform::file_present("A:\\OTHER.TXT"));
   EXPECT_EQ(tree_.read_file("a/Other.txt"), "old");
   EXPECT_FALSE(platform::rename_file("A:\\OLD.TXT", "A:\\THIRD.TXT"));
   // OTHER.TXT does match Other.txt, so it is the target drive without medium that makes this fail.
@@ -220,13 +306,34 @@
   const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(tree_.path("a/LOG.TXT").c_str(), times), 0);
   EXPECT_EQ(platform::modification_time("A:\\log.txt"), 1000000000);
+  EXPECT_TRUE(platform::file_present("A:\\log.txt"));
 
   EXPECT_TRUE(platform::remove_file("A:\\Log.Txt"));
   EXPECT_FALSE(tree_.exists("a/LOG.TXT"));
   // A missing file yields no value, which keeps it apart from a file dated 0.
   EXPECT_EQ(platform::modification_time("A:\\LOG.TXT"), std::nullopt);
+  EXPECT_FALSE(platform::file_present("A:\\LOG.TXT"));
   EXPECT_FALSE(platform::remove_file("A:\\LOG.TXT"));
   EXPECT_EQ(platform::modification_time("B:\\LOG.TXT"), std::nullopt);
+  EXPECT_FALSE(platform::file_present("B:\\LOG.TXT"));
+}
+
+// The date goes from a source to its copy as in a DOS copy. 0 is a date like any other and must not
+// read back as a missing file.
+TEST_F(FileTest, SetModificationTimeDatesACopyLikeItsSource) {
+  tree_.write_file("a/SOURCE.TXT", "x");
+  tree_.write_file("a/COPY.TXT", "x");
+  for (std::int64_t seconds : {std::int64_t{1000000000}, std::int64_t{0}}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(platform::set_modification_time("A:\\SOURCE.TXT", seconds));
+    const auto dated = platform::modification_time("A:\\SOURCE.TXT");
+    ASSERT_EQ(dated, seconds);
+    EXPECT_TRUE(platform::set_modification_time("A:\\copy.txt", *dated));
+    EXPECT_EQ(platform::modification_time("A:\\COPY.TXT"), seconds);
+  }
+  EXPECT_FALSE(platform::set_modification_time("A:\\MISSING.TXT", 0));
+  EXPECT_FALSE(tree_.exists("a/MISSING.TXT"));
+  EXPECT_FALSE(platform::set_modification_time("B:\\COPY.TXT", 0));
 }
 
 }  // namespace
